`--baseline` runs an older build's software player in the same rounds, so that a change can be measured against its parent. The closing lines, however, only relate players to mpv. To see what a change did, one must compare rows by hand and guess whether a small gap is more than noise between rounds.

When our software player runs beside a baseline, the program should finish by comparing the two directly. For CPU, its stages, memory, faults and frame figures, it should show the typical change within a round, its spread, and how consistently it went one way.

The header comment says that `--baseline` exists so that "a change is measured against its parent side by side". The program does run the two side by side, but it leaves the measuring to the reader. The last thing `main` prints before its return is a ratio to mpv: a player's median CPU over `mpv_median.cpu`, and the same for peak RSS. That answers how a player compares with mpv, which is a different question from how a change compares with its parent.

A small example shows the gap. Suppose ours uses 10.00, 12.00 and 11.00 CPU seconds in rounds 0, 1 and 2, the baseline uses 10.40, 12.50 and 11.30, and mpv's median is 8.00. The medians are 11.00 and 11.30, so the present closing line gives 1.38 for ours, and the same formula gives 1.41 for the baseline. A reader sees two close numbers and cannot tell whether the gap means anything.

The rounds themselves say more. Within each round ours is lower, by 0.40, 0.50 and 0.30 seconds. The machine was slower in round 1 for both players, which widens the spread of each column but hardly touches the difference between them. Running the two players in the same rounds is worth the time because of exactly this property, and the output currently makes no use of it.

So I compute the change within each round and then summarise the changes. For the example, the CPU row shows 11.30 for the baseline, 11.00 for ours, a median change of -0.40, which is -3.5% of the baseline's median, a range from -0.50 to -0.30, and counts of 3 rounds lower and 0 higher. The median change is not the difference of the two medians, which would be -0.30. I prefer the paired figure because it compares runs made close together in time.

The simpler alternative is one more ratio line in the style of the mpv one, with ours over the baseline. It would print 0.97 for the example and say nothing about whether the rounds agree. It would also cover only CPU and peak RSS, whereas somebody who changes the conversion or the painting wants to know which stage moved. A formal significance test goes too far the other way: with a handful of rounds, a range and two counts are easier to read and claim less.

Pairing needs to know which round a run came from. The loop over the rounds skips a failed run with `continue`, before the push into `done[p]`, so a position in that vector is not a round number. If ours fails in round 1 and the baseline does not, ours holds rounds 0 and 2 while the baseline holds 0, 1 and 2. Pairing by position would then set ours from round 2 against the baseline from round 1.

I therefore give `Figures` a `round` member and set it just before the run is stored. The comparison matches the two sides on that member, and a round counts only when both players finished in it. In the failure case above, rounds 0 and 2 are compared and the heading says that 2 rounds had both. The baseline and ours columns are medians over those same paired rounds, so they can differ from the median rows printed earlier when a run failed.

If no round has both, there is nothing to summarise, and `std::minmax_element` over an empty vector would return end iterators that must not be dereferenced. The function prints one line saying so and returns before it reaches that point. This covers a baseline that fails in every round, and also a run with no rounds at all.

The measures go into a small table of name, unit, decimals and a function that reads the value out of a `Figures`. A plain member pointer is not enough, because `peak_rss_kib` is a `long` that has to be converted to MiB, and the rest of the CPU time is not stored as a member. Functions without captures handle both, and the printing loop stays the same for every row. A further measure later costs one line.

The rest is CPU time that no stage accounts for, and `print_row` currently works it out inline with a `std::max` against 0.0. The comparison needs the same value, and two copies of that subtraction could drift apart when a stage is added. I move it into `Figures::rest()` and call it from `print_row` as well. The formula is unchanged, so the existing rows print the same number.

I include the frame figures next to the costs on purpose. A build that presents fewer pictures will probably use less CPU, and a table of costs alone would make that look like an improvement. With presented, late and dropped frames in the same table, the reader sees both. For the same reason the last two columns are headed lower and higher rather than better and worse, since a lower count of presented frames is not a gain. A round where the two are equal counts in neither column.

A percentage needs a base. Late and dropped frames can well have a median of 0 for the baseline, so the percentage is shown only when the baseline's median is above 0, and a dash stands there otherwise. The absolute change is still printed in that row, so going from 0 dropped frames to 2 reads as +2 with a dash beside it.

The comparison is printed only when a baseline was given and `renderers` contains `cpu`. The baseline plays in software, so setting our Vulkan player against it would mix the change under test with the change of renderer. Without `--baseline` the output is the same as before. The return from `main` still depends on `failures` alone: I do not turn a slower result into a failing status, because a threshold for that is a separate decision. The header comment describes the new table in both places where it talks about the closing figures and the baseline.

To check this, I would first give this same build as its own baseline, where the changes should scatter around zero and the two counts should be mixed. The cases worth pinning down are the three-round example with its -0.40 median and -3.5%, one side missing a middle round so that only equal rounds are paired, no common round at all, and a baseline median of 0 giving the dash. I would also run once without `--baseline` to confirm that no second table appears.

@@ -34,7 +34,8 @@
 // from the first picture on, the start (all CPU until the first picture:
 // loading, fonts, the window, opening the stream, the first frames decoded)
 // and the rest (audio, streaming; for Vulkan the driver's own threads too).
-// Medians and the ratios ours/mpv close the table.
+// Medians and the ratios ours/mpv close the table; with --baseline, a table of
+// ours against the baseline follows.
 //
 //   player_playback_bench [--seconds 20] [--cpus 2 | --cpu-list 4,5] [--rounds 5]
 //                         [--renderers cpu,gpu] [--clip 1080|2160] [--size 1920x1080]
@@ -42,7 +43,11 @@
 //
 // --baseline runs the software player of another build of this program (an
 // older one, say) as one more player in the same rounds, "baseline,
-// software", so a change is measured against its parent side by side.
+// software", so a change is measured against its parent side by side. When
+// ours runs in software too, a second table sets the two against each other:
+// for each measure the change within a round, as its median and its range over
+// the rounds, and in how many rounds ours was lower and higher. A round counts
+// there when both players finished in it.
 // PLAYBACK_BENCH_WRAP="perf record -g -o ours.data --" runs ours under that
 // command (words split at spaces), to see where its time goes.
 #include <malloc.h>
@@ -169,6 +174,10 @@
   double start = 0, decode = 0, convert = 0, compose = 0, present = 0;
   double frame_p50_ms = 0, frame_max_ms = 0;
   bool audio = true;
+  int round = 0;  // the round the run belongs to
+
+  // CPU seconds that no stage accounts for.
+  [[nodiscard]] double rest() const { return std::max(cpu - start - decode - convert - compose - present, 0.0); }
 };
 
 // One playback in this process, in a window on $DISPLAY; the figures go to
@@ -393,11 +402,70 @@
     fmt::print(" {:>6.0f}   start {:.2f}, decode {:.2f}, convert {:.2f}, compose {:.2f}, present {:.2f}, rest {:.2f}; "
                "frame p50 {:.1f} ms, max {:.1f} ms{}",
                f.player_late, f.start, f.decode, f.convert, f.compose, f.present,
-               std::max(f.cpu - f.start - f.decode - f.convert - f.compose - f.present, 0.0), f.frame_p50_ms,
+               f.rest(), f.frame_p50_ms,
                f.frame_max_ms, f.audio ? "" : " (no audio)");
   }
   fmt::print("\n");
   std::fflush(stdout);
+}
+
+// One row of the comparison with the baseline: a figure of a run, with the
+// unit and the decimals it is printed in.
+struct Measure {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double (*of)(const Figures&);
+};
+
+constexpr Measure measures[] = {
+    {"CPU", "s", 2, [](const Figures& f) { return f.cpu; }},
+    {"  start", "s", 2, [](const Figures& f) { return f.start; }},
+    {"  decode", "s", 2, [](const Figures& f) { return f.decode; }},
+    {"  convert", "s", 2, [](const Figures& f) { return f.convert; }},
+    {"  compose", "s", 2, [](const Figures& f) { return f.compose; }},
+    {"  present", "s", 2, [](const Figures& f) { return f.present; }},
+    {"  rest", "s", 2, [](const Figures& f) { return f.rest(); }},
+    {"peak RSS", "MiB", 1, [](const Figures& f) { return static_cast<double>(f.peak_rss_kib) / 1024.0; }},
+    {"faults", "k", 1, [](const Figures& f) { return f.faults; }},
+    {"presented", "frames", 0, [](const Figures& f) { return f.presented; }},
+    {"late", "frames", 0, [](const Figures& f) { return f.late; }},
+    {"dropped", "frames", 0, [](const Figures& f) { return f.dropped; }},
+    {"frame p50", "ms", 2, [](const Figures& f) { return f.frame_p50_ms; }},
+};
+
+// Ours against the baseline, both in software. The runs are compared round by
+// round, so that what slows the machine for a whole round weighs on both sides.
+void print_against_baseline(const std::vector<Figures>& ours, const std::vector<Figures>& baseline) {
+  std::vector<std::pair<const Figures*, const Figures*>> pairs;
+  for (const Figures& o : ours)
+    for (const Figures& b : baseline)
+      if (o.round == b.round) pairs.emplace_back(&o, &b);
+  const char* const ours_label = label(Player::ours_cpu);
+  const char* const baseline_label = label(Player::baseline_cpu);
+  if (pairs.empty()) {
+    fmt::print("{} against {}: no round in which both finished\n", ours_label, baseline_label);
+    return;
+  }
+  fmt::print("\n{} against {}, rounds with both: {}\n", ours_label, baseline_label, pairs.size());
+  fmt::print("{:<11} {:<6} {:>9} {:>9} {:>9} {:>8} {:>9} {:>9} {:>6} {:>6}\n", "measure", "unit", "baseline", "ours",
+             "change", "change %", "least", "most", "lower", "higher");
+  for (const Measure& m : measures) {
+    std::vector<double> before, after, change;
+    for (const auto& [o, b] : pairs) {
+      before.push_back(m.of(*b));
+      after.push_back(m.of(*o));
+      change.push_back(after.back() - before.back());
+    }
+    const auto [least, most] = std::minmax_element(change.begin(), change.end());
+    const auto lower = std::count_if(change.begin(), change.end(), [](double c) { return c < 0; });
+    const auto higher = std::count_if(change.begin(), change.end(), [](double c) { return c > 0; });
+    const double base = median(before), typical = median(change);
+    const std::string percent = base > 0 ? fmt::format("{:+.1f}%", 100.0 * typical / base) : std::string("-");
+    fmt::print("{:<11} {:<6} {:>9.{}f} {:>9.{}f} {:>+9.{}f} {:>8} {:>+9.{}f} {:>+9.{}f} {:>6} {:>6}\n", m.name, m.unit,
+               base, m.decimals, median(after), m.decimals, typical, m.decimals, percent, *least, m.decimals, *most,
+               m.decimals, lower, higher);
+  }
 }
 
 }  // namespace
@@ -520,6 +588,7 @@
         continue;
       }
       print_row(std::to_string(round), p, *f);
+      f->round = round;
       done[p].push_back(*f);
     }
   }
@@ -554,5 +623,8 @@
     fmt::print("{} / mpv: CPU {:.2f}, peak RSS {:.2f}\n", label(p), med(p, &Figures::cpu) / mpv_median.cpu,
                med(p, &Figures::peak_rss_kib) / static_cast<double>(mpv_median.peak_rss_kib));
   }
+  // The baseline plays in software, so only ours in software is its like.
+  if (!s.baseline.empty() && renderers.find("cpu") != std::string::npos)
+    print_against_baseline(done[Player::ours_cpu], done[Player::baseline_cpu]);
   return failures == 0 ? 0 : 1;
 }
